The command-line preview tests draw a project of three areas but check the pixels of the first page only. All three areas also get the same picture, so a page drawn on another area's bitmap would go unnoticed. The second base area and the detail area should be checked too: their own background, a contact in its place, and nothing left over from the first area. A missing bitmap should be tested for each area, not just the second one. In the handover document, no area's page should show the object texts of another area.

The fixture function pTreAree sets up three areas, and its last loop writes a picture for each of them with pScriviJpeg. The three calls are identical apart from the path: 480 by 272, JCS_RGB and the default quality, which the fixture header gives as 85. Three identical pictures most likely give three identical bitmaps in the export. Whatever a test says about the background of a page, it cannot say which area's bitmap lies behind it.

The pixel checks in renderDrawsBitmapIconsAndKeys compare one page with one bitmap. They cover the rectangle from x 300 to 479 and y 40 to 271, and then the contact's icon at 100,150. The second base area and the detail area get no pixel check there. These are the pages where a wrong index or leftover drawing state would show, because the first page is drawn from a clean start.

Suppose the renderer used file0001.bmp behind every page. Today the loop that starts at x 300 and y 40 still passes, because it looks at the first area's page only. Even if I pointed the same loop at area03.png, it would pass, since both bitmaps come from equal pictures. So two things have to change together: the pictures must differ, and the other pages must be read.

For the pictures I use the last parameter of pScriviJpeg, iQualita. The expression 120 - 35 * iId gives 85 for area 1, 50 for area 2 and 15 for area 3. Area 1 therefore keeps the quality it has now, and the comparison of the first page works on the same data as before. A coarser quantisation of the same smooth pattern should shift many pixels by a few levels, which is enough for an exact comparison.

The fixture header also offers greyscale and CMYK pictures, which would differ far more visibly. I leave them alone, because they would bring the decoder's colour conversion into a test about which bitmap belongs to which page. Different sizes would be another way, but then the coordinates of the checks would differ per area, and the check on the page size of 480 by 272 could no longer be shared. Quality changes the pixel values and nothing else that the test depends on.

I do not want to rely silently on the qualities producing different pixels. The new test therefore compares the first area's bitmap with the other area's bitmap inside the very rectangle it is about to check, and it requires a difference. If somebody later makes the pictures equal again, the test fails at that point instead of quietly losing its meaning.

The comparison itself is needed several times now, so it moves into two functions in the anonymous namespace. fDiverso compares a rectangle of two images and returns the first differing pixel as text, or an empty text when they agree. fDiversoIcona does the same for a contact at a given point. I prefer a returned text to QVERIFY2 inside a void helper, because QVERIFY2 would only return from the helper and the calling test would carry on with the next check.

The rules of the icon check stay as they are. An opaque pixel of c32.png must appear unchanged, a fully transparent one must show the bitmap, and a partly transparent one is skipped. The requirement of more than 100 opaque pixels moves into fDiversoIcona, so that a missing or empty icon file cannot make the check pass for any page. One detail of the failure text changes: the coordinates are now those of the page, so a mismatch in the icon's top left corner at 100,150 reads "100,150" where it reads "0,0" today.

The other two areas need a contact whose icon the test already knows. I add one to each in the new test only, not in pTreAree, so that the handover document test keeps the same objects. Both use type 2 and icon size 32, which is probably all that selects c32.png. They stand at 60,220 and 100,220, away from the objects the fixture already puts there, and their texts begin 40 pixels to the right of the icon.

The free rectangles have to respect what pTreAree places. Area 2 has an object of size 48 at 300,150 with its text at 350,160, so its rectangle is 180 by 100 from 300,40 and ends at y 139. Area 3 has its object at 40,100 and its text at 80,110, so the full rectangle of 180 by 232 is free. On both pages I also compare the 32 by 32 square at 100,150, where the first area has its contact. If objects leaked from one page to the next, that square would differ from the bitmap.

The keys are checked again on area 2 only. It is a base area with one other base area beside it, exactly like area 1, and fPrevNext cycles among the areas under the same father. Its previous and next keys therefore lead somewhere, and the face colour 45,55,75 must appear at 288,6 and 186,28 as it does on the first page. Area 3 is alone under its father, and what its keys look like still has to be checked, so I assert nothing about them.

In renderFailures only file0002.bmp is removed today. I turn that step into a loop over the three names, with a fresh export at the start of each round so that exactly one bitmap is missing. With file0003.bmp gone, for instance, the run must return 1 and name file0003.bmp in its error output, a case that is not tried now. Each round writes to its own folder, so pages from an earlier round play no part. The malformed maps.txt step that follows still runs with one bitmap missing, as it does now, only it is the third area's instead of the second's.

For the handover document, the present code splits the text at the form feeds and looks for the area name on each page. That does not notice an object listed under the wrong area. I add the texts that must not appear: "Luce scala" and "Orto" on the page of Piano terra, for example. I do not require an area's own texts on its page, because they may be printed only in the list of inputs and outputs, and that layout is not this test's business.

The page split also gets a count. The cover, three areas and the list of inputs and outputs make five pages, and pdftotext ends each page with a form feed, so the split gives six parts with an empty last one. Checking this before the at() calls turns a short document into a plain test failure instead of an out-of-range access. Together these checks pin down that each page belongs to its own area, with no change to the program itself.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -32,7 +33,8 @@
     return fLancia(QStringLiteral(OMBRIX_BIN), asArgs);
 }
 
-/** Three areas: two base areas with pictures and a detail area of the first, reached by a zoom marker. */
+/** Three areas: two base areas with pictures and a detail area of the first, reached by a zoom marker.
+ *  Each picture has a JPEG quality of its own, so that no two bitmaps are the same. */
 void pTreAree(TProgettoProva &prj)
 {
     prj.pArea(1, 0, 0, QStringLiteral("Piano terra"));
@@ -44,7 +46,37 @@
     prj.pSensore(2, 6, 12, 48, 300, 150, 0, 0, 350, 160, 4, 2, QStringLiteral("Luce scala"));
     prj.pSensore(3, 10, 3, 32, 40, 100, 0, 0, 80, 110, 1, 6, QStringLiteral("Orto"));
     for (int iId : {1, 2, 3})
-        pScriviJpeg(prj.fImmagine(iId), 480, 272, JCS_RGB);
+        pScriviJpeg(prj.fImmagine(iId), 480, 272, JCS_RGB, true, 120 - 35 * iId); // 85, 50, 15
+}
+
+/** The first pixel of r where the two images differ, as "x,y"; empty when they are the same there. */
+QString fDiverso(const QImage &a, const QImage &b, const QRect &r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+    return QString();
+}
+
+/** What is wrong with the contact's icon at p: its opaque pixels must be on the page as they are,
+ *  its transparent ones must show the bitmap; empty when all is well. */
+QString fDiversoIcona(const QImage &pagina, const QImage &bitmap, const QPoint &p)
+{
+    const QImage icona = QImage(QStringLiteral(OMBRIX_APP_ROOT "grfc/c32.png")).convertToFormat(QImage::Format_ARGB32);
+    int iOpachi = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb c = icona.pixel(x, y);
+            if (qAlpha(c) != 255 && qAlpha(c) != 0)
+                continue;
+            iOpachi += qAlpha(c) == 255;
+            const QPoint q = p + QPoint(x, y);
+            if (pagina.pixel(q) != (qAlpha(c) == 255 ? c : bitmap.pixel(q)))
+                return QStringLiteral("%1,%2").arg(q.x()).arg(q.y());
+        }
+    }
+    return iOpachi > 100 ? QString() : QStringLiteral("%1 opaque pixels").arg(iOpachi);
 }
 
 } // namespace
@@ -55,6 +87,7 @@
 
 private slots:
     void renderDrawsBitmapIconsAndKeys();
+    void renderDrawsEachAreaOnItsOwnBitmap();
     void renderFailures();
     void pdfOfThreeAreasWhileTheProjectIsOpen();
 };
@@ -73,24 +106,12 @@
     const QImage bitmap = QImage(prj.fOut() + QStringLiteral("file0001.bmp")).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(pagina.size(), QSize(480, 272));
     // the background, where nothing is placed: the bitmap itself
-    for (int y = 40; y < 272; ++y)
-        for (int x = 300; x < 480; ++x)
-            QVERIFY2(pagina.pixel(x, y) == bitmap.pixel(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    QString sDiverso = fDiverso(pagina, bitmap, QRect(300, 40, 180, 232));
+    QVERIFY2(sDiverso.isEmpty(), qPrintable(sDiverso));
 
     // the contact's icon at its place: its opaque pixels as they are, its transparent ones show the bitmap
-    const QImage icona = QImage(QStringLiteral(OMBRIX_APP_ROOT "grfc/c32.png")).convertToFormat(QImage::Format_ARGB32);
-    int iOpachi = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb c = icona.pixel(x, y);
-            const QRgb atteso = qAlpha(c) == 255 ? (c | 0xFF000000) : bitmap.pixel(100 + x, 150 + y);
-            if (qAlpha(c) != 255 && qAlpha(c) != 0)
-                continue;
-            iOpachi += qAlpha(c) == 255;
-            QVERIFY2(pagina.pixel(100 + x, 150 + y) == atteso, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
-    }
-    QVERIFY(iOpachi > 100);
+    sDiverso = fDiversoIcona(pagina, bitmap, QPoint(100, 150));
+    QVERIFY2(sDiverso.isEmpty(), qPrintable(sDiverso));
 
     // the keys: "Tnex" at x 300 covers the banner strip with its face, not with the bitmap
     QCOMPARE(QColor(pagina.pixel(288, 6)), QColor(45, 55, 75));
@@ -98,6 +119,49 @@
     QVERIFY(pagina.pixel(300, 18) != pagina.pixel(288, 6)); // the sign on it
 }
 
+void TstPreviewCli::renderDrawsEachAreaOnItsOwnBitmap()
+{
+    TProgettoProva prj;
+    pTreAree(prj);
+    prj.pSensore(2, 2, 8, 32, 60, 220, 0, 0, 100, 228, 3, 5, QStringLiteral("Porta balcone"));
+    prj.pSensore(3, 2, 9, 32, 100, 220, 0, 0, 140, 228, 3, 5, QStringLiteral("Porta cortile"));
+    pEsportaProgetto(prj.fP());
+    const QString sPng = prj.fRoot() + QStringLiteral("png");
+    const TEsito r = fOmbrix({QStringLiteral("--render"), prj.fOut(), QStringLiteral("--out"), sPng});
+    QVERIFY2(r.iCodice == 0, r.err.constData());
+
+    struct TAttesa
+    {
+        QString sPagina;
+        QString sBitmap;
+        QPoint contatto;
+        QRect libero; // nothing is placed here
+    };
+    const TAttesa aAttese[] = {
+        {QStringLiteral("/area02.png"), QStringLiteral("file0002.bmp"), QPoint(60, 220), QRect(300, 40, 180, 100)},
+        {QStringLiteral("/area03.png"), QStringLiteral("file0003.bmp"), QPoint(100, 220), QRect(300, 40, 180, 232)},
+    };
+    const QImage primo = QImage(prj.fOut() + QStringLiteral("file0001.bmp")).convertToFormat(QImage::Format_RGB32);
+    for (const TAttesa &a : aAttese) {
+        const QImage pagina = QImage(sPng + a.sPagina).convertToFormat(QImage::Format_RGB32);
+        const QImage bitmap = QImage(prj.fOut() + a.sBitmap).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(pagina.size(), QSize(480, 272));
+        QVERIFY(!fDiverso(primo, bitmap, a.libero).isEmpty()); // the first area's bitmap would be noticed
+        // the second rectangle is the place of the first area's contact: none of it here
+        for (const QRect &rect : {a.libero, QRect(100, 150, 32, 32)}) {
+            const QString sDiverso = fDiverso(pagina, bitmap, rect);
+            QVERIFY2(sDiverso.isEmpty(), qPrintable(a.sPagina + QLatin1Char(' ') + sDiverso));
+        }
+        const QString sIcona = fDiversoIcona(pagina, bitmap, a.contatto);
+        QVERIFY2(sIcona.isEmpty(), qPrintable(a.sPagina + QLatin1Char(' ') + sIcona));
+    }
+
+    // the other base area has the keys of the first
+    const QImage secondo = QImage(sPng + QStringLiteral("/area02.png")).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(QColor(secondo.pixel(288, 6)), QColor(45, 55, 75));
+    QCOMPARE(QColor(secondo.pixel(186, 28)), QColor(45, 55, 75));
+}
+
 void TstPreviewCli::renderFailures()
 {
     TProgettoProva prj;
@@ -106,10 +170,15 @@
     const QString sPng = prj.fRoot() + QStringLiteral("png");
     const QStringList asArgs = {QStringLiteral("--render"), prj.fOut(), QStringLiteral("--out"), sPng};
 
-    QVERIFY(QFile::remove(prj.fOut() + QStringLiteral("file0002.bmp")));
-    TEsito r = fOmbrix(asArgs);
-    QCOMPARE(r.iCodice, 1);
-    QVERIFY2(r.err.contains("file0002.bmp"), r.err.constData());
+    // one bitmap missing, of a base area or of the detail area: the failure names it
+    TEsito r;
+    for (const QString &sBmp : QStringList{"file0001.bmp", "file0002.bmp", "file0003.bmp"}) {
+        pEsportaProgetto(prj.fP());
+        QVERIFY(QFile::remove(prj.fOut() + sBmp));
+        r = fOmbrix({QStringLiteral("--render"), prj.fOut(), QStringLiteral("--out"), sPng + sBmp});
+        QCOMPARE(r.iCodice, 1);
+        QVERIFY2(r.err.contains(sBmp.toUtf8()), r.err.constData());
+    }
 
     QByteArray maps = fLeggiFile(prj.fMaps());
     maps.replace("Tesc,---,", "Tesc---,");
@@ -149,6 +218,14 @@
         QVERIFY2(s.contains(QString::fromUtf8(sz)), sz);
     // cover, the three areas in tree order, the inputs and outputs
     const QStringList asPagine = s.split(QLatin1Char('\f'));
+    QCOMPARE(int(asPagine.size()), 6); // a form feed ends each page, the last one too
+    // the page of an area shows no object of the other two
+    const QList<QStringList> asAltrui = {QStringList{"Luce scala", "Orto"},
+                                         QStringList{"Porta ingresso", "Barriera sud", "Luce scala"},
+                                         QStringList{"Porta ingresso", "Barriera sud", "Orto"}};
+    for (int i = 0; i < 3; ++i)
+        for (const QString &sTesto : asAltrui.at(i))
+            QVERIFY2(!asPagine.at(i + 1).contains(sTesto), qPrintable(sTesto));
     QVERIFY(asPagine.at(1).contains(QStringLiteral("Piano terra")));
     QVERIFY(asPagine.at(2).contains(QStringLiteral("Cucina")));
     QVERIFY(asPagine.at(3).contains(QStringLiteral("Primo piano")));
